MD5Block writes out 64 rotation amounts, although only sixteen are distinct entries and each row repeats its four values. A mistyped entry is hard to spot. State each group's amounts once and make the four-group structure obvious, with every digest unchanged.

MD5Block runs 64 steps in four groups of 16. The table R has one entry per step, so each of its four rows holds the same four values four times over: the first row is 7, 12, 17, 22 repeated. A reader has to compare all 64 numbers to learn that a row contains only four. The loop body then finds the group in a different way, by comparing i with 16, 32 and 48, so nothing connects a branch with the row of R that belongs to it.

I make R a four-by-four table, with one row per group and one column per position in the repeating cycle. The loop computes the group once as i >> 4, and both the branches and the rotation lookup use it. The column is i & 3. I considered flattening the table to 16 entries, but the index would then need its own arithmetic and the rows would lose their meaning. Four nested loops, one per group, would repeat the register shifting that the single loop does in one place. K stays as it is, because it is indexed by the step itself.

The index i runs from 0 to 63, so i >> 4 stays between 0 and 3 and the lookup cannot leave the table. The boundaries match the old comparisons: i = 31 gives group 1 and i = 32 gives group 2, just as i < 32 separates them today. The last else still takes the steps from 48 on, which are group 3. For i = 21, the present lookup R[21] gives 9, and R[1][1] gives 9 as well. For i = 47, R[47] gives 23, and so does R[2][3].

No signature or result changes, so callers of MD5Init, MD5Update and MD5Final need no attention. The keyed address digest depends on the same block function and must also keep its values. A test should pin published MD5 digests, such as those of the empty message and of "abc". One block already runs all 64 steps and so reads every cell of the new table, which means that a wrong amount would almost certainly show up in either digest.

@@ -98,24 +98,29 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+  // One row of rotation amounts per group of 16 steps. Within a group they repeat every four
+  // steps, so i & 3 selects the column.
+  static const int R[4][4] = {
+      {7, 12, 17, 22},
+      {5, 9, 14, 20},
+      {4, 11, 16, 23},
+      {6, 10, 15, 21},
+  };
   uint32_t x[16];
   for (int i = 0; i < 16; i++) x[i] = Com_ReadLE32(block + 4 * i);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
   for (int i = 0; i < 64; i++) {
     uint32_t f;
     int g;
-    if (i < 16) {
+    int group = i >> 4;
+    if (group == 0) {
       f = (b & c) | (~b & d);
       g = i;
-    } else if (i < 32) {
+    } else if (group == 1) {
       f = (d & b) | (~d & c);
       // The mask is a modulo 16: i = 16 gives 81 & 15 = 1, and i = 17 gives 86 & 15 = 6.
       g = (5 * i + 1) & 15;
-    } else if (i < 48) {
+    } else if (group == 2) {
       f = b ^ c ^ d;
       g = (3 * i + 5) & 15;
     } else {
@@ -125,7 +130,7 @@
     uint32_t t = d;
     d = c;
     c = b;
-    b = b + Rol(a + f + K[i] + x[g], R[i]);
+    b = b + Rol(a + f + K[i] + x[g], R[group][i & 3]);
     a = t;
   }
   st[0] += a;
